The diagnostics tests do not show that a report keeps the level its caller gave. Only the message predicate is exercised with a level other than the error level. Reports by id, with and without arguments, literal text reports and the text predicate all run at the error level, so an implementation that always passed on that level would go unnoticed. The tests should fail in that case, both for what an output is asked and for what it is given, on the installed output and, for reports by id, on a message source's own output. Existing expectations must not get weaker.

The facility's functions take the level as a parameter, and the outputs see it twice: once in the predicate question and once in the delivery. The tests define kLevel as BM::Diag::kErrorLevel, which is 2, and the comment in the predicate test says outright that its level 5 differs from the one used elsewhere. That makes IsMessageEnabled(5) the only call that can tell a level handed through from a level fixed at 2. Even the neighbouring IsTextEnabled call uses kLevel.

The text predicate shows the gap in concrete values. Today the test calls IsTextEnabled(kLevel) and expects second.textQueries to hold kLevel. If the implementation ignored its parameter and asked with kErrorLevel, the recorded question would be 2 and the expected one would be 2, so the check would pass. When the call uses 5 instead, a correct implementation records 5, while the faulty one still records 2 and the check fails. Nothing is lost for the error level, because the same test still asks IsMessageEnabled(kLevel) afterwards.

The same reasoning applies to the reports, and there it matters more, because a host may filter or label what it receives by level. Every call site in the module reports at kErrorLevel, so a level lost on the way would not show up in ordinary use either. Only a test that deliberately picks another level can reveal it. I name that level kOtherLevel and keep the value 5, because it now serves several tests and a bare 5 in each of them would need its own explanation. The comment claiming that 5 is used nowhere else would become false, so I reword it to say only that the level differs from kLevel.

I could change kLevel itself to 5 and cover everything in one stroke. I decide against it, because the tests would then stop exercising the level the module really uses, and the constant's tie to kErrorLevel would go. Keeping kLevel as the usual value and adding a second one leaves the existing cases as they are, apart from the predicate test, where the text question becomes stricter.

For the deliveries I want to compare level, line and text together. RecordingOutput offers Texts() and Ids() as collected lists, but nothing similar for levels or lines, and its header is shared with other tests, so I leave it alone. A small matcher next to Here() is enough: IsCall combines gmock's Field matchers for the three members, and ElementsAre then checks the whole list of calls, including its length. It takes the text as a std::wstring, so the comparison is by content and the matcher holds its own copy.

The new test reports id 12 without arguments from line 31 and id 15 with 42 and "name" from line 32, both at level 5. It registers a source with its own output and a text source for the installed one, with different tables. The installed output should therefore hold "text 12" and "value 42 of [name]", and the source's own output "other 12" and "other 42", each at level 5 with its own line. Both ReportMessage and ReportMessageArgs are needed, because the variadic function may well build its delivery separately. The test also expects two questions at level 5 from each output, so an implementation that asked with 2 and delivered with 5 would fail as well.

Literal texts go through a different pair of slots, so they need their own case. In the literal text test I report "Running" from line 12 at level 5, after "Initializing" has arrived. The installed output must then have been asked with 2 and then 5, and must hold both calls with their own levels and lines. This has to happen before the installed_.Clear() that precedes the empty and null texts, so that those checks still start from empty lists.

One detail needs care there: recording a second call can move the elements of the calls vector, so a reference to the first one must not be used afterwards. The expectations on call all come before the new report, and the new ones read installed_.calls afresh. All of this only pins down existing behaviour, so no production code has to change.

@@ -19,10 +19,15 @@
 using BM::Diag::IDiagXOutput;
 using BM::Diag::MessageSource;
 using test::RecordingOutput;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 constexpr uint32_t kLevel = BM::Diag::kErrorLevel;
+// Any level but the one above. It shows that a level is passed on from the caller, where kLevel
+// would also fit an implementation that always uses kErrorLevel.
+constexpr uint32_t kOtherLevel = 5;
 
 // Texts for the ids 10..20: "text <id>", and a format at 15.
 const wchar_t* const kTexts10To20[] = {
@@ -41,6 +46,13 @@
 // through to the output pass a line of their own.
 DiagLocation Here(unsigned line = 7) {
     return DiagLocation{"some/File", "CSome::Function", line};
+}
+
+// Matches a delivery by the level and the line it was reported with, and by its text.
+auto IsCall(uint32_t level, unsigned line, const std::wstring& text) {
+    return AllOf(Field(&RecordingOutput::Call::level, level),
+                 Field(&RecordingOutput::Call::line, line),
+                 Field(&RecordingOutput::Call::text, text));
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -110,14 +122,14 @@
     installed_.messageEnabled = installed_.textEnabled = false;
     Install();
 
-    // The level 5 differs from the one used elsewhere, which shows in the recorded questions that
-    // the level is passed on unchanged.
-    EXPECT_TRUE(BM::Diag::IsMessageEnabled(5));
-    EXPECT_TRUE(BM::Diag::IsTextEnabled(kLevel));
-    EXPECT_THAT(installed_.messageQueries, ElementsAre(5u));
-    EXPECT_THAT(first.messageQueries, ElementsAre(5u));
-    EXPECT_THAT(second.messageQueries, ElementsAre(5u));
-    EXPECT_THAT(second.textQueries, ElementsAre(kLevel));
+    // The level differs from kLevel, which shows in the recorded questions that it is passed on
+    // unchanged.
+    EXPECT_TRUE(BM::Diag::IsMessageEnabled(kOtherLevel));
+    EXPECT_TRUE(BM::Diag::IsTextEnabled(kOtherLevel));
+    EXPECT_THAT(installed_.messageQueries, ElementsAre(kOtherLevel));
+    EXPECT_THAT(first.messageQueries, ElementsAre(kOtherLevel));
+    EXPECT_THAT(second.messageQueries, ElementsAre(kOtherLevel));
+    EXPECT_THAT(second.textQueries, ElementsAre(kOtherLevel));
 
     // Now each output refuses, and the answer is no only after all of them were asked.
     second.messageEnabled = false;
@@ -151,6 +163,23 @@
     EXPECT_EQ(call.file, "some/File");
     EXPECT_EQ(call.function, "CSome::Function");
     EXPECT_EQ(call.line, 7u);
+}
+
+TEST_F(DiagnosticsTest, DeliveriesCarryTheLevelAndLineOfTheirReport) {
+    RecordingOutput own;
+    BM::Diag::AddMessageSource(MessageSource{10, 20, kOtherTexts10To20, &own});
+    BM::Diag::AddTextSource(MessageSource{10, 20, kTexts10To20, nullptr});
+    Install();
+
+    BM::Diag::ReportMessage(Here(31), kOtherLevel, 12);
+    BM::Diag::ReportMessageArgs(Here(32), kOtherLevel, 15, 42u, L"name");
+    EXPECT_THAT(installed_.calls, ElementsAre(IsCall(kOtherLevel, 31, L"text 12"),
+                                              IsCall(kOtherLevel, 32, L"value 42 of [name]")));
+    EXPECT_THAT(own.calls, ElementsAre(IsCall(kOtherLevel, 31, L"other 12"),
+                                       IsCall(kOtherLevel, 32, L"other 42")));
+    // The question before each delivery names the same level.
+    EXPECT_THAT(installed_.messageQueries, ElementsAre(kOtherLevel, kOtherLevel));
+    EXPECT_THAT(own.messageQueries, ElementsAre(kOtherLevel, kOtherLevel));
 }
 
 TEST_F(DiagnosticsTest, IdZeroIsNeverDeliveredNorAsked) {
@@ -310,6 +339,12 @@
     EXPECT_EQ(call.line, 11u);
     EXPECT_EQ(call.text, L"Initializing");
     EXPECT_THAT(own.calls, IsEmpty());
+
+    // A text at another level is asked about and delivered with that level.
+    BM::Diag::ReportText(Here(12), kOtherLevel, L"Running");
+    EXPECT_THAT(installed_.textQueries, ElementsAre(kLevel, kOtherLevel));
+    EXPECT_THAT(installed_.calls, ElementsAre(IsCall(kLevel, 11, L"Initializing"),
+                                              IsCall(kOtherLevel, 12, L"Running")));
 
     // Empty and null texts do not even ask.
     installed_.Clear();
